The frame loop's pacing check only expects a 16 ms wait or none at all, on a screen whose frames take no time. A loop that ignored the display's rate, or slept a full period on top of a slow frame, would still pass it. Please cover waits at other display rates, frames that do work of their own shorter or longer than the period, the time the next frame then receives, and frame time below one step adding up over successive frames. A rate set by one test must not reach the next one.

The pacing check measures one thing. It adds a full second to the manual clock, runs a pass, reads the counter, runs a second pass and reads the counter again. The difference is compared with `g_perfFrequency * 16 / 1000` when the case sleeps and with 0 when it does not. That shows whether a pass sleeps at 1/60 s, but says little about how the length of the sleep is arrived at.

Two plausible faults would get through. If the pacer used a constant 16 ms whatever `SetRate` was given, the comparison would still hold, because the expected value is itself fixed at 16. If a paced frame slept a full period after its work instead of the rest of one, the comparison would hold too, because the screens here do not move the clock. The header of `cFramePacer` promises more: a paced frame sleeps out the rest of its period.

The measurement is the first thing to settle, because every new case needs it. At present the two counter reads and the pass between them are written out inside the loop body, and copying that into further tests would bury what each one is about. I want two small members in the fixture: `TimePass`, which runs a pass and returns how far the clock moved, and `StartFreshPeriod`, which adds a second and runs a frame. `Milliseconds` converts a count into clock ticks, so expectations read in the unit that the sleeps use.

`TimePass` keeps the `EXPECT_TRUE` on `RunFramePass`, so no check is lost when the loop body calls it. It has to be `EXPECT_TRUE` and not an assertion that aborts, since a fatal gtest assertion cannot be used in a function that returns a value. A failure inside it still fails the test, and the enclosing `SCOPED_TRACE` still names the case.

For the rate I choose values whose period is not a whole number of milliseconds. The manual clock counts 1,000,000 ticks a second, so a rate of 30 gives a period of about 33,333 ticks and a wait of 33 whole milliseconds, and 144 gives about 6,944 ticks and 6 ms. Those results do not hang on rounding at an exact millisecond, which a rate such as 50 would. A rate of -1 belongs in the same table, because the header says that 0 or less means the default rate, and the wait is then 16 ms again.

Take the rate of 30 as an example. Under the present lines, a pacer that ignored it would sleep 16 ms and meet the expectation, as 16 is the only non-zero wait they name. Under the new lines the same pacer returns 16,000 ticks from `TimePass` where 33,000 are expected, so the case fails and its trace gives the rate.

For frames that take time I need the clock to move inside a pass. Advancing it between passes would not do, because the loop would then see a late frame and not a long one. A recording screen whose `Tick` adds a set amount to the manual clock does this without threads or real delays. It calls `cRecordingWidget::Tick` first, so the dt values are still recorded.

Two amounts of work are enough. With 10 ms of work, about 6.67 ms of the 1/60 s period remain, the pacer sleeps 6 whole milliseconds, and the pass takes 16 ms in all. With 25 ms the period is already over, so no sleep is due and the pass takes exactly 25 ms. A pacer that added a whole period after the work would give 26 ms and 41 ms, and both comparisons would fail.

The fresh period has to begin without that work. `StartFreshPeriod` runs a frame itself, and if that frame also added 25 ms, the expected value would depend on how the pacer picks up again after a late frame, which the header does not spell out. So I set `work` to 0 before it and to the case's value just before the measured pass. I also leave out any claim about the wait that follows an overlong frame, for the same reason.

The same case can settle what the next frame is told. Elapsed time in these tests is whatever a test adds or the pacing sleeps, so the dt after a measured pass should be that pass's whole length: 0.016 after 10 ms of work and 6 ms of sleep, and 0.025 after the long frame. I compare with `EXPECT_FLOAT_EQ`, since the expected value comes from a division in the test and a last-bit difference would mean nothing. If the loop restarted its measurement after sleeping, the first value would come out too small.

The step count needs successive frames as well. The check just before the minimising test ends with a single step counted. `g_stepAccumulator` is described as the frame time left over below one step, carried to the next frame. Three unpaced frames of 25 ms pin that down: the totals are 0.025, 0.05 and 0.075 s, so the step counts after each are 0, 1 and 2. Dropping the first 0.025 s would leave the second frame without its step, and dropping the remainder after that step would leave the third at 1.

I stop at three frames on purpose. A fourth would bring the total to 0.1 s, which is exactly three steps, and float rounding would then decide the answer. I also turn pacing off there through `m_paceFrames`, so that sleeps do not stretch the 25 ms, and use `TimePass` to confirm that such a pass leaves the clock alone.

Changing the rate brings a clean-up duty. `g_framePacer` is a global like `g_inactive`, so a rate of 144 would outlive the test that set it. `TearDown` already clears `g_inactive`, and that is the right place to give the pacer its default rate back, because it also runs after a failed assertion. The closing `game->m_paceFrames = true` in the pacing test can go: the fixture deletes the game after each test, so the flag goes with it.

The opening comment of the file says what is reset around a test, so it has to mention the pacer's rate as well. The existing pacing cases keep their meaning and their expected values, 16 ms or 0, and only lose the repeated counter reads. One thing still to be checked is that `RunFramePass` leaves the rate alone between frames, which it probably does, since nothing here signals a display change.

@@ -3,7 +3,8 @@
  * waits, runs a frame or sleeps. The fixture puts a manual clock in place of the real counter, so
  * elapsed time is just what a test adds or the pacing sleeps. A recording screen holds the focus
  * and shows which frames got through and with what dt. The loop keeps its state in globals, so the
- * counter baseline is set before a test and the inactive flag cleared after it.
+ * counter baseline is set before a test, and the inactive flag and the pacer's rate are put back
+ * after it.
  */
 #include "GameFixture.h"
 
@@ -34,9 +35,31 @@
     void TearDown() override
     {
         g_inactive = 0;
+        // The pacer is a global too: back to the default rate.
+        g_framePacer.SetRate(0);
         Win32Test_UseManualClock(false);
         Win32Test_Reset();
         GameTest::TearDown();
+    }
+
+    static LARGE_INTEGER Milliseconds(int count) { return g_perfFrequency * count / 1000; }
+    // Runs one pass and returns how far the clock moved in it: the sleep, and any time that a
+    // screen added itself.
+    LARGE_INTEGER TimePass()
+    {
+        LARGE_INTEGER before = 0;
+        QueryPerformanceCounter(&before);
+        EXPECT_TRUE(RunFramePass());
+        LARGE_INTEGER after = 0;
+        QueryPerformanceCounter(&after);
+        return after - before;
+    }
+    // Runs a frame well after the last one. It uses up the added second, so a frame that follows
+    // at once has a whole period before it.
+    void StartFreshPeriod()
+    {
+        Win32Test_AdvanceClock(g_perfFrequency);
+        EXPECT_TRUE(RunFramePass());
     }
 
     cRecordingWidget* screen = nullptr;
@@ -64,6 +87,19 @@
     ASSERT_EQ(screen->ticks.size(), 1u);
     EXPECT_EQ(screen->ticks[0], 0.05f);
     EXPECT_EQ(screen->steps, 1);
+}
+
+TEST_F(FrameLoop, FrameTimeBelowAStepCarriesToTheNextFrame)
+{
+    // Unpaced, so that the frames are exactly 25 ms apart.
+    game->m_paceFrames = false;
+    // 0.025 s is short of a 1/30 s step, 0.05 s holds one and 0.075 s holds two.
+    for (const int steps : {0, 1, 2})
+    {
+        Win32Test_AdvanceClock(Milliseconds(25));
+        EXPECT_EQ(TimePass(), 0);
+        EXPECT_EQ(screen->steps, steps);
+    }
 }
 
 TEST_F(FrameLoop, TimeSpentMinimisedNeverReachesDt)
@@ -109,6 +145,43 @@
     EXPECT_EQ(screen->ticks.size(), 1u);
 }
 
+// A screen whose frames take time: each tick moves the clock on by work.
+class cBusyScreen : public cRecordingWidget
+{
+public:
+    using cRecordingWidget::cRecordingWidget;
+    void Tick(float dt) override
+    {
+        cRecordingWidget::Tick(dt);
+        Win32Test_AdvanceClock(work);
+    }
+    LARGE_INTEGER work = 0;
+};
+
+TEST_F(FrameLoop, AFramesOwnWorkComesOutOfItsWait)
+{
+    auto* busy = new cBusyScreen("busy");
+    game->SetFocus("busy");
+    // In milliseconds. After 10 the pass sleeps the 6 whole ones left of 1/60 s; 25 are over the
+    // period already, so it does not sleep.
+    const struct
+    {
+        int work;
+        int pass;
+    } cases[] = {{10, 16}, {25, 25}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.work);
+        busy->work = 0;
+        StartFreshPeriod();
+        busy->work = Milliseconds(c.work);
+        EXPECT_EQ(TimePass(), Milliseconds(c.pass));
+        // The next frame's dt holds the work and the sleep.
+        EXPECT_TRUE(RunFramePass());
+        EXPECT_FLOAT_EQ(busy->ticks.back(), c.pass / 1000.0f);
+    }
+}
+
 // A screen that says it is loading, for as long as loading is set.
 class cLoadingScreen : public cRecordingWidget
 {
@@ -141,20 +214,27 @@
         game->SetFocus(c.screen);
         loader->loading = c.loading;
         game->m_paceFrames = c.paceFrames;
-        // A fresh period: a frame well after the last one.
-        Win32Test_AdvanceClock(g_perfFrequency);
-        EXPECT_TRUE(RunFramePass());
-        // The pass above used up the added second; the next follows at once, so its whole wait
-        // shows as a clock change.
-        LARGE_INTEGER before = 0;
-        QueryPerformanceCounter(&before);
-        EXPECT_TRUE(RunFramePass());
-        LARGE_INTEGER after = 0;
-        QueryPerformanceCounter(&after);
-        // The manual clock moves only by sleeping: 1/60 s is 16 whole milliseconds.
-        EXPECT_EQ(after - before, c.sleeps ? g_perfFrequency * 16 / 1000 : 0);
-    }
-    game->m_paceFrames = true;
+        StartFreshPeriod();
+        // These screens leave the clock alone, so it moves only by sleeping: 1/60 s is 16 whole
+        // milliseconds.
+        EXPECT_EQ(TimePass(), c.sleeps ? Milliseconds(16) : 0);
+    }
+}
+
+TEST_F(FrameLoop, TheWaitFollowsTheDisplayRate)
+{
+    const struct
+    {
+        int rate;
+        int wait;  // the whole milliseconds of one period
+    } cases[] = {{30, 33}, {144, 6}, {-1, 16}};  // below 0: the default rate
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        g_framePacer.SetRate(c.rate);
+        StartFreshPeriod();
+        EXPECT_EQ(TimePass(), Milliseconds(c.wait));
+    }
 }
 
 TEST_F(FrameLoop, TimerComputesFramesPerSecond)
